ControlValueStatistics treats the VAR amplitude, the CONST amplitude and their ratio alike, but the code spells the treatment out separately for each of the three. Collecting extremes, copying the maximum and spread to the shown figures, and starting a new window are each written three times. The report also repeats the precision for the ratio and for its spread. A slip in one copy would give one wrong figure that looks plausible. Please state each of these rules once and apply it to the figures concerned. The shown figures, the window length and the report text must stay as they are.

ControlValueStatistics::add follows three quantities: the VAR amplitude, the CONST amplitude and the ratio r. For each one it moves a maximum and a minimum, and when the window ends it copies the maximum and the difference between the two to the shown figures. These are two short rules, but they take twelve assignments, because each rule is written out once per quantity. restartWindow adds six more assignments, a zero maximum and a kMinimumStart minimum for each quantity.

The weakness is in how such a block has to be read. The assignments differ only in the names var, const and ratio, so a line that subtracts m_varMin from m_constMax would compile and pass a quick look. The result would be a spread that is wrong but still looks like a number. Whoever changes the definition of the spread also has to change it in three places and keep them equal.

I want each rule to exist once, as a small function template in the unnamed namespace beside kPwmFullScale. widenExtremes takes a maximum, a minimum and a new value. showExtremes takes the two shown figures and the finished extremes. clearExtremes puts a maximum and minimum back to their starting state. Templates fit because the amplitude members are std::int32_t while the ratio members are double, and the amplitudes should stay in integer arithmetic.

The more obvious design is a small type that holds one quantity's maximum, minimum, shown figure and spread, with three members of that type in the class. It would be neater, but the separate members are declared in the class header, so that design changes the header as well. Free functions that take the existing members by reference remove the repetition and leave the class declaration as it is. The price is that a call still names its members in order, yet all names in one call belong to one quantity, so a mix-up is easier to spot in a single line than across several.

The argument types need some care. In widenExtremes and showExtremes all parameters share one type T, so passing an amplitude where a ratio belongs fails to compile instead of converting silently. clearExtremes cannot follow that pattern completely, because kMinimumStart is a std::int32_t even when the minimum being reset is the double m_ratioMin. If the starting value were also of type T, deduction would find two different types for the ratio call. I therefore give that parameter the fixed type std::int32_t, and the assignment converts it to double exactly as the present assignment does. kMinimumStart is private to the class, but restartWindow is a member and may pass it on.

Take a window size of 1 and VAR amplitudes of 1200 and then 1250. Today the first answer moves m_varMax from 0 to 1200 and m_varMin from 600000 to 1200, and the count of 1 does not exceed 1. The second answer raises the maximum to 1250, the count becomes 2, and the shown figures become 1250 and 50. With the new functions, widenExtremes yields the same pairs, 1200 and 1200 and then 1250 and 1200, and showExtremes stores 1250 and 1250 - 1200 = 50. restartWindow then leaves 0 and 600000 for the next window in both versions.

The missing amplitude is the edge case to protect. Such an answer has a ratio of 0, and the present code lets it into the minimum on purpose, so the ratio spread equals the maximum. If a window holds the ratios 0 and 1.25, the shown ratio is 1.25 and the spread is 1.25, before and after. widenExtremes must not skip zeros, however tempting that looks in a general function, and the comment that explains this stays above the call. The order inside the window end also matters: the figures have to be copied before restartWindow clears the extremes.

The report has a smaller repetition of the same kind. The lines for shownRatio and ratioSpread both pass 4 significant digits and 4 decimals to fixedSignificant. The spread belongs to the ratio, so the two should not drift apart in precision. lines already has a local amplitude lambda for the amplitude figures, and a ratioText lambda next to it fits that style. It captures the locale by reference, which is safe because it is only used while lines runs. The two PWM percentages keep their own call, since they use 2 digits and 1 decimal and follow the current answer.

The new functions rely on std::max and std::min, and the standard header included here is only <cmath>. Since the functions are built on those two algorithms, I include <algorithm> directly and do not depend on another header bringing it in.

Nothing changes for callers: the window still passes an answer and its statistics to ControlValueReport::lines, and the tests still compare the finished lines. A useful test would feed 1200 and 1250 through a window of 1 and check 1250 and 50, with different CONST values so that swapped members show up. A second one would include an answer without a CONST amplitude and check that the ratio spread equals the shown ratio. A further finished window should then show that no extremes carry over.

@@ -9,6 +9,7 @@
 
 #include "base/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vepe {
@@ -17,6 +18,32 @@
 
 constexpr int kLabelWidth = 30;
 constexpr double kPwmFullScale = 36000.0;
+
+// The three rules below hold alike for the VAR amplitude, the CONST amplitude and their ratio.
+
+// Takes one more value into a window's extremes.
+template <typename T>
+void widenExtremes(T &max, T &min, T value)
+{
+    max = std::max(max, value);
+    min = std::min(min, value);
+}
+
+// Copies a finished window's maximum and its spread to the shown figures.
+template <typename T>
+void showExtremes(T &shown, T &spread, T max, T min)
+{
+    shown = max;
+    spread = max - min;
+}
+
+// Puts the extremes back to where a new window starts.
+template <typename T>
+void clearExtremes(T &max, T &min, std::int32_t minimumStart)
+{
+    max = 0;
+    min = minimumStart;
+}
 
 } // namespace
 
@@ -34,21 +61,15 @@
     // A missing amplitude makes the ratio 0, which pulls the window's minimum to 0, so that
     // window's ratio spread equals its maximum.
     const double r = ratio(values);
-    m_varMax = std::max(m_varMax, var);
-    m_varMin = std::min(m_varMin, var);
-    m_constMax = std::max(m_constMax, constant);
-    m_constMin = std::min(m_constMin, constant);
-    m_ratioMax = std::max(m_ratioMax, r);
-    m_ratioMin = std::min(m_ratioMin, r);
+    widenExtremes(m_varMax, m_varMin, var);
+    widenExtremes(m_constMax, m_constMin, constant);
+    widenExtremes(m_ratioMax, m_ratioMin, r);
     // The count must exceed m_perWindow, so with 1 a window takes two answers. VAR amplitudes 1200
     // and 1250 then show 1250 with a spread of 50.
     if (++m_count > m_perWindow) {
-        m_shownVar = m_varMax;
-        m_varSpread = m_varMax - m_varMin;
-        m_shownConst = m_constMax;
-        m_constSpread = m_constMax - m_constMin;
-        m_shownRatio = m_ratioMax;
-        m_ratioSpread = m_ratioMax - m_ratioMin;
+        showExtremes(m_shownVar, m_varSpread, m_varMax, m_varMin);
+        showExtremes(m_shownConst, m_constSpread, m_constMax, m_constMin);
+        showExtremes(m_shownRatio, m_ratioSpread, m_ratioMax, m_ratioMin);
         restartWindow();
     }
 }
@@ -56,12 +77,9 @@
 void ControlValueStatistics::restartWindow()
 {
     // The shown figures are left alone here and stay until the next window ends.
-    m_varMax = 0;
-    m_varMin = kMinimumStart;
-    m_constMax = 0;
-    m_constMin = kMinimumStart;
-    m_ratioMax = 0.0;
-    m_ratioMin = kMinimumStart;
+    clearExtremes(m_varMax, m_varMin, kMinimumStart);
+    clearExtremes(m_constMax, m_constMin, kMinimumStart);
+    clearExtremes(m_ratioMax, m_ratioMin, kMinimumStart);
     m_count = 0;
 }
 
@@ -121,6 +139,8 @@
 
 QStringList ControlValueReport::lines(const TControlValue &c, const ControlValueStatistics &s, const QLocale &locale)
 {
+    // The ratio and its spread are written with the same precision.
+    const auto ratioText = [&locale](double value) { return fixedSignificant(value, 4, 4, locale); };
     const auto amplitude = [](std::int32_t shown, std::int32_t spread) {
         return QStringLiteral("%1 (%2)").arg(hundredths(shown), hundredths(spread));
     };
@@ -131,9 +151,9 @@
         line(tr("Амплитуда VAR"), amplitude(s.shownVar(), s.varSpread())),
         line(tr("Уставка VAR"), QString::number(c.tValueUstVoltage)),
         line(tr("Амплитуда CONST"), amplitude(s.shownConst(), s.constSpread())),
-        line(tr("Отношение VAR к CONST"), fixedSignificant(s.shownRatio(), 4, 4, locale)),
+        line(tr("Отношение VAR к CONST"), ratioText(s.shownRatio())),
         line(tr("Прибор VAR к CONST"), hundredThousandths(c.tKDiv_CV)),
-        line(tr("Расброс VAR к CONST"), fixedSignificant(s.ratioSpread(), 4, 4, locale)),
+        line(tr("Расброс VAR к CONST"), ratioText(s.ratioSpread())),
         line(tr("Защита CONST"), QString::number(c.tConstProtect)),
         line(tr("Ток катушки CONST, мА"),
              QStringLiteral("%1 (%2)").arg(constCurrentMilliamps(c.tConstCurrent)).arg(c.tConstCurrent)),
